The two tests in LoopPlayerTest each set up the same scene by hand: a player, its signal spies, the first short period started as pcm16, and half a second of events. In the first test, seconds are converted to null sink frames twice, with a different declared type each time, and only one of the two compared spans is a SoundStretch. Please give the shared opening and the conversion one home each, so the tests show only where they differ. Both tests must keep their names and every check, and a player that fails to start must still end the test at once.

Both tests begin with the same steps. Each makes a LoopPlayer, attaches a QSignalSpy to starved, asserts that play with loopOf(twoPeriods().first) and SampleFormat::pcm16 returns an empty QString, and runs events for 500ms. The first test also spies on finished and checks formatText between the play and the wait. Anyone who changes how the tests start a playback has to do it twice and keep the two copies in step.

The second repetition is in the analysis of the recording. The first test computes std::llround(crossfadeSeconds * nullSinkRate) into an auto and std::llround(stopFadeSeconds * nullSinkRate) into a std::int64_t. They are the same conversion, seconds to frames of the null sink, so one small function can hold it. I call it sinkFrames and put it beside shortPeriod, because both deal in frames at that rate.

The two sample comparisons also have different shapes for no reason. The second period has its own SoundStretch, while the first is described by sound.begin and a separate boundary variable. If the first period is a SoundStretch as well, its end is the boundary, and the extra variable goes away. The second stretch then starts at first.end plus the crossfade, which says directly how the two are related.

For the shared opening, the obvious choice in GoogleTest is a fixture with the player as a member. I decide against it because of the order of construction. A fixture's members are built before SetUp runs, whereas today SKIP_WITHOUT_PULSE_SERVER comes before the LoopPlayer in both tests. That macro is also what starts the private daemon and points PULSE_SERVER at it. A player built earlier might come into contact with another sound server, depending on what its constructor does, and I do not want the tests to rest on that.

A std::optional member filled in SetUp would restore the order, but every use of the player would then go through a dereference. A plain struct, WatchedPlayer, is simpler: each test declares it as a local variable at the point where the LoopPlayer stands now. It holds the player first and the two spies after it, so the player exists before the spies connect to it and outlives them on destruction. In the first test it still comes after the MonitorRecording, so the recorder is already running when the sound starts.

The struct's one member function, playFirstPeriod, contains the ASSERT_EQ on play and the 500ms of events. An ASSERT inside a helper returns only from that helper, so a bare call would let the test carry on with a player that never started. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. If play returns a reason, the helper returns before the 500ms wait, as the test does today; the only difference is a second failure line that names the calling test. The comment on the function states this requirement, because it is easy to forget.

One check moves slightly. The expected text "44100 Hz, 1 channel, 16-bit integer" is compared right after play today, and will be compared after the half second of events. It still comes before switchTo, so it describes the same playback, and nothing in between asks for another format. I prefer this to putting the format check into the helper, which would add a check to the second test that has nothing to do with a dry sink.

The second test gains a spy on finished that it does not read. A QSignalSpy only records emissions, so this does not affect the playback or the count of starved. Making that spy optional would cost more code than it saves. The test keeps its two sleeps as they stand, because they are what it is about and nothing else repeats them.

The numbers show that the analysis is unchanged. crossfadeSeconds is 0.05 and stopFadeSeconds is 0.2, so at 44100 frames per second the conversions give 2205 and 8820, both now and with sinkFrames. Suppose the sound in a recording begins at index 10000 and ends at 240000. Today boundary is 75536, the second stretch runs from 77741 to 231180, and its length is 153439, which is more than the required 131072.

With the new lines, first runs from 10000 to 75536, so first.end takes the place of boundary and second has the same two ends. The first comparison covers the same samples and counts the loop from the same index, 10000. The second counts the loop from 75536 as before, so the first sample it compares is still the second period's sample number 2205. The expectation on each piece's loop start uses the same crossfade value, now as a std::int64_t, which is also the type of the starts it is compared with.

The waits keep their place too. The first test plays for 500ms, asks for the second period, and runs events for another 4500ms before the stop, so the comment that puts the switch at 1.49 s stays true: 65536 frames at 44100 per second last about that long. The wait for finished still has its limit of 3s, and the wait for a late starved signal in the second test still has its 5s.

No new test is needed, since the behaviour under test does not change and these two tests are what pins it down. What matters is that each check survives: one finished signal, no starved signal in the first test and exactly one in the second, equality of both periods, the steady loop start, and isPlaying after the dry spells. The test names stay the same as well, so any filter that selects them keeps working. All the helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::int64_t shortPeriod = 1 << 16;
+
+// How many frames the null sink plays in `seconds`, to the nearest one.
+std::int64_t sinkFrames(double seconds)
+{
+    return std::llround(seconds * nullSinkRate);
+}
 
 // Two short periods of pink noise: the first two eighths of a saved file's period.
 struct TwoPeriods {
@@ -53,39 +59,51 @@
     return period;
 }
 
+// A player and the signals the tests count. A test makes it after SKIP_WITHOUT_PULSE_SERVER, so
+// that the tests' own sound server is up before the player is.
+struct WatchedPlayer {
+    LoopPlayer player;
+    QSignalSpy finished{&player, &LoopPlayer::finished};
+    QSignalSpy starved{&player, &LoopPlayer::starved};
+
+    // Starts the first short period and lets it play for half a second. A failure in here ends
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void playFirstPeriod()
+    {
+        ASSERT_EQ(player.play(loopOf(twoPeriods().first), SampleFormat::pcm16), QString());
+        runEventsFor(500ms);
+    }
+};
+
 TEST(LoopPlayerTest, SwitchesToANewPeriodAtTheBoundaryAndLoopsItWithoutAGap)
 {
     SKIP_WITHOUT_PULSE_SERVER();
     TempDir dir;
     MonitorRecording recording(dir);
     ASSERT_TRUE(recording.started()) << "parec records nothing";
-    LoopPlayer player;
-    QSignalSpy finished(&player, &LoopPlayer::finished);
-    QSignalSpy starved(&player, &LoopPlayer::starved);
-    ASSERT_EQ(player.play(loopOf(twoPeriods().first), SampleFormat::pcm16), QString());
-    EXPECT_EQ(player.formatText(), "44100 Hz, 1 channel, 16-bit integer");
-    runEventsFor(500ms);
-    player.switchTo(loopOf(twoPeriods().second));
+    WatchedPlayer watched;
+    ASSERT_NO_FATAL_FAILURE(watched.playFirstPeriod());
+    EXPECT_EQ(watched.player.formatText(), "44100 Hz, 1 channel, 16-bit integer");
+    watched.player.switchTo(loopOf(twoPeriods().second));
     // The switch comes at 1.49 s; then two rounds of the second period.
     runEventsFor(4500ms);
-    player.stop();
-    ASSERT_TRUE(runEventsUntil([&] { return finished.count() == 1; }, 3s));
+    watched.player.stop();
+    ASSERT_TRUE(runEventsUntil([&] { return watched.finished.count() == 1; }, 3s));
     // Leaves the recorder time to receive the end of the fade before it is stopped.
     std::this_thread::sleep_for(200ms);
     const std::vector<std::int16_t> samples = recording.stop();
-    EXPECT_EQ(starved.count(), 0);
+    EXPECT_EQ(watched.starved.count(), 0);
 
     const SoundStretch sound = soundIn(samples);
-    const std::int64_t boundary = sound.begin + shortPeriod;
-    const auto crossfade = std::llround(crossfadeSeconds * nullSinkRate);
-    EXPECT_EQ(samplesDiffering(samples, sound.begin, boundary, twoPeriods().first, sound.begin), 0)
+    const SoundStretch first{sound.begin, sound.begin + shortPeriod};
+    EXPECT_EQ(samplesDiffering(samples, first.begin, first.end, twoPeriods().first, first.begin), 0)
         << "the first period plays from its start until its end";
-    const std::int64_t fadeFrames = std::llround(stopFadeSeconds * nullSinkRate);
-    const SoundStretch second{boundary + crossfade, sound.end - fadeFrames};
+    const std::int64_t crossfade = sinkFrames(crossfadeSeconds);
+    const SoundStretch second{first.end + crossfade, sound.end - sinkFrames(stopFadeSeconds)};
     ASSERT_GT(second.length(), 2 * shortPeriod);
-    // The loop is counted from the boundary, so the first sample compared here is the second
-    // period's sample number `crossfade`, not its first.
-    EXPECT_EQ(samplesDiffering(samples, second.begin, second.end, twoPeriods().second, boundary), 0)
+    // The loop is counted from the first period's end, so the first sample compared here is the
+    // second period's sample number `crossfade`, not its first.
+    EXPECT_EQ(samplesDiffering(samples, second.begin, second.end, twoPeriods().second, first.end), 0)
         << "the second period starts at the first one's end and loops round";
     LoopLocator locator(twoPeriods().second);
     // A lost or repeated sample would shift the index found by the pieces after it.
@@ -96,20 +114,18 @@
 TEST(LoopPlayerTest, ASinkLeftWithoutSamplesIsReportedOnce)
 {
     SKIP_WITHOUT_PULSE_SERVER();
-    LoopPlayer player;
-    QSignalSpy starved(&player, &LoopPlayer::starved);
-    ASSERT_EQ(player.play(loopOf(twoPeriods().first), SampleFormat::pcm16), QString());
-    runEventsFor(500ms);
+    WatchedPlayer watched;
+    ASSERT_NO_FATAL_FAILURE(watched.playFirstPeriod());
     // Longer than the sink holds, twice, with the event loop kept from feeding it.
     for (int i = 0; i < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::llround(3000 * sinkBufferSeconds)));
         runEventsFor(500ms);
     }
     // A loaded machine may tell the idle state late.
-    runEventsUntil([&] { return starved.count() > 0; }, 5s);
+    runEventsUntil([&] { return watched.starved.count() > 0; }, 5s);
     // Two dry spells, yet one signal.
-    EXPECT_EQ(starved.count(), 1);
-    EXPECT_TRUE(player.isPlaying()) << "it plays on after running dry";
+    EXPECT_EQ(watched.starved.count(), 1);
+    EXPECT_TRUE(watched.player.isPlaying()) << "it plays on after running dry";
 }
 
 } // namespace
